The path test for the control opens the demo board in folders named with an umlaut and with kanji, but the board file itself is always called `demo_board.pcb`. Each of those folder names also uses characters that fit in a single 16-bit unit. The test should also cover board files whose own names are outside ASCII, names with a character that needs a surrogate pair, and an umlaut spelled as a letter plus a combining mark. In each case the board must open and its path must come back exactly, because hosts pass such names too.

The present test loops over two folder names, `"dir \xC3\xA4"` and the two kanji `"\xE5\x9F\xBA\xE6\x9D\xBF"`. It builds `board` by appending `"/demo_board.pcb"` to the folder, copies the demo design there, opens it with `kDBOpen` and compares what `kGetPathName` answers. The comparison is made twice, once as path bytes and once as the characters a host reads. The checks are good, but the names they run on are narrow.

The first gap is the last component of the path. It is ASCII in both rounds, so a fault in how the control treats the file name, as opposed to the folder, would go unnoticed. Code that opens a design probably looks at the file name separately, for instance to find its extension or to show a title. A name such as `"\xC3\xA4.pcb"` or the two kanji followed by `.pcb` tests that part directly.

The second gap is in the 16-bit strings. The umlaut U+00E4 becomes one unit and each of the two kanji also becomes one unit, so the present names never produce a surrogate pair. `ComPathFromString` gives a lone unit from 0xDC80 to 0xDCFF a special meaning: it stands for a raw byte of a name that is not valid UTF-8. The most telling character is therefore one whose second unit lies in that range. U+20089, in bytes `"\xF0\xA0\x82\x89"`, becomes 0xD840 0xDC89. If the second unit were mistaken for a lone one, the byte 0x89 would appear in the path and the byte comparison would fail. I use the character in both the folder and the file name, and first assert that `ComUnitsFromPath` gives two units for it, so that the case cannot quietly turn into an ordinary one.

The third gap is spelling. Linux file systems normally keep names as bytes, so `"\xC3\xA4"` and `"a\xCC\x88"` are two different folders although they look alike. A conversion that composed characters would hand back the first spelling for the second folder. The path bytes would then be C3 A4 where 61 CC 88 is expected. The present loop has only the composed form, for which composing changes nothing. The new case creates both folders in the same temporary directory and expects each spelling back as it was given. By the time the second board is opened, the first folder is still there, so a mix-up would find a real file and only the path comparison would reveal it.

All these cases need the same steps, so I move the copying, the opening and the checks into a member of the fixture, `ExpectOpensCopyAt`, which takes the full path of the board. The alternative is to put more entries into the existing loop, but that loop varies only the folder, and its test name speaks only of folders. Separate tests with their own names say which property is broken, and each one starts with a fresh control.

The helper keeps every check as it is, including the mode test `& 3u` and the `kVtString` test before the string is read. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body, so the loop goes on to its next name. That is acceptable, since the failure is still recorded, the next name has its own folder or file, and `SCOPED_TRACE` tells the rounds apart.

I leave out names that are not valid UTF-8. The conversion functions promise that such bytes survive the way back, but the comparison with `QString::fromUtf8` would not hold for them, because Qt replaces invalid bytes. They would need different expectations from the ones shared here.

The comment at the top of the file describes which names are tried, so it has to mention the new ones. The cases rely on the documented rule that paths cross in the file-system encoding whatever the thread code page. I therefore expect them to hold with the control as it stands, though whether the control's own file handling follows that rule for file names still has to be checked by running them.

@@ -1,6 +1,7 @@
 // File paths with characters outside ASCII, as a host passes them: the registered control, created by
 // class identifier and driven only by DISPID, opens a copy of the demo board in folders named with an
-// umlaut and with kanji and hands the path back exactly.
+// umlaut and with kanji and hands the path back exactly. The same holds for board files so named, for a
+// character that takes a surrogate pair, and for an umlaut written as a letter and a combining mark.
 // The control works in code page 1252 here (KLANG=english), which has no kanji.
 #include "platform/com/com_control.h"
 #include "platform/com/com_dispatch.h"
@@ -68,6 +69,21 @@
         unsetenv("KLANG");
     }
 
+    // Copies the demo board to board (in a folder that exists), opens the copy and expects its path back.
+    void ExpectOpensCopyAt(const std::string& board)
+    {
+        std::filesystem::copy_file("../../../demo/designs/demo_board.pcb", board);
+
+        ASSERT_EQ(HbvCall(control_, kDBOpen, {path(board), ComVariantFromBool(false)}).boolVal, kComTrue);
+        EXPECT_EQ(HbvCall(control_, kOpenMode).ulVal & 3u, 3u);
+        ComVariant name = HbvCall(control_, kGetPathName);
+        ASSERT_EQ(name.vt, kVtString);
+        EXPECT_EQ(ComPathFromString(name.bstrVal), board);
+        EXPECT_EQ(QString::fromUtf16(ComStringView(name.bstrVal).data(), ComStringLen(name.bstrVal)),
+                  QString::fromUtf8(board.c_str()));   // the host reads the characters themselves
+        ComVariantClear(&name);
+    }
+
     TstTempDir dir_;
     std::unique_ptr<QWidget> host_;
     ComDispatch* control_ = nullptr;
@@ -82,15 +98,33 @@
         SCOPED_TRACE(folder);
         const std::string board = dir_.File(folder) + "/demo_board.pcb";
         std::filesystem::create_directory(dir_.File(folder));
-        std::filesystem::copy_file("../../../demo/designs/demo_board.pcb", board);
-
-        ASSERT_EQ(HbvCall(control_, kDBOpen, {path(board), ComVariantFromBool(false)}).boolVal, kComTrue);
-        EXPECT_EQ(HbvCall(control_, kOpenMode).ulVal & 3u, 3u);
-        ComVariant name = HbvCall(control_, kGetPathName);
-        ASSERT_EQ(name.vt, kVtString);
-        EXPECT_EQ(ComPathFromString(name.bstrVal), board);
-        EXPECT_EQ(QString::fromUtf16(ComStringView(name.bstrVal).data(), ComStringLen(name.bstrVal)),
-                  QString::fromUtf8(board.c_str()));   // the host reads the characters themselves
-        ComVariantClear(&name);
+        ExpectOpensCopyAt(board);
     }
 }
+
+TEST_F(ControlPathTest, OpensBoardFilesNamedOutsideAscii)
+{
+    for (const char* file : {"\xC3\xA4.pcb", "\xE5\x9F\xBA\xE6\x9D\xBF.pcb"}) {
+        SCOPED_TRACE(file);
+        ExpectOpensCopyAt(dir_.File(file));
+    }
+}
+
+TEST_F(ControlPathTest, KeepsACharacterThatTakesASurrogatePair)
+{
+    // U+20089 is 0xD840 0xDC89: its second unit, were it alone, would stand for the byte 0x89.
+    const std::string kanji = "\xF0\xA0\x82\x89";
+    ASSERT_EQ(ComUnitsFromPath(kanji).size(), 2u);
+    std::filesystem::create_directory(dir_.File(kanji));
+    ExpectOpensCopyAt(dir_.File(kanji) + "/" + kanji + ".pcb");
+}
+
+TEST_F(ControlPathTest, KeepsTheSpellingOfAnUmlaut)
+{
+    // One character, then a letter and a combining mark: two folders that look alike.
+    for (const char* folder : {"\xC3\xA4", "a\xCC\x88"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(dir_.File(folder));
+        ExpectOpensCopyAt(dir_.File(folder) + "/demo_board.pcb");
+    }
+}
